The owner tests check mostly heap use, so mistakes with a record's open file can slip through. Nothing checks that a moved record keeps its file open, or that a displaced one has its file closed. Please cover these cases, along with an owner assigned to itself, owners kept in a growing and shrinking list, and a record left incomplete because memory for block data ran out. A failed close must still return the record's memory, and reading into an owner whose record has a file open must close that file. Existing checks stay, and the program does not change.

A record owner is responsible for two things at once: the record's memory and, while capture has it, an open DOS handle. The move checks around `third = std::move(second)` look at pointers, at the name and at `rt.heap().InUse()`, but they never ask about a handle. An owner could pass those checks and still close a file too early, or leave one open after its record is replaced.

The first need is a way to ask whether a live owner's file is open. The existing `StillOpen` answers by closing the handle, as its comment says, which suits a handle whose owner has ended but spoils one still in use. I therefore want a second probe, `HeldOpen`, that takes an owner and seeks by zero from the current position. A successful seek shows that the handle is open, and it changes neither the position nor the number of closes. It also returns false for an empty owner, so a broken move fails a check rather than dereferencing null.

I considered changing `StillOpen` to seek as well and dropping the closing probe. The tests that use it rely on the second close of a handle being refused, and that is already a sound check for an ended owner. Keeping the two probes separate leaves those checks as strong as they are, and the parameter types make the difference clear: one takes a raw handle, the other an owner.

The main new case opens two records with `OpenRecord`, moves the first into a new owner and resets the old one. Suppose DOS has seen 2 closes at that point. The count must still be 2, because a moved-from owner holds nothing. Assigning that record over the other owner must raise the count to 3, which is the displaced record's file. The kept handle must be unchanged and still usable, and the displaced one must be closed.

The order of the probes matters there. `StillOpen` is itself a close call, so it would disturb the count if it ran before the comparison. I compare the counts first, use `HeldOpen` while the owner is alive, and ask `StillOpen` about the displaced handle only afterwards. No other file is opened between the release and the probe, so a reused handle number cannot confuse the answer.

Assigning an owner to itself is the classic trap in a move assignment that resets first and takes second. The program's owner guards against it by comparing addresses, but a later rewrite could lose that guard unnoticed. I go through a reference named `itself`, because a literal self-move is something compilers warn about. The check that follows is an assertion, since the next line reads `third->name` and would crash if the record were gone. The heap comparison after it then also covers this case.

The owner is meant to be kept in lists, where the container moves it without the caller writing a move. A `std::vector` exercises both kinds: growth uses move construction, and erasing the first element shifts the others down by move assignment. It needs its own include, because the test now names the type directly.

In numbers, if three open records are in the list and DOS has seen 6 closes, erasing the first must give 7 and reduce heap use by that record's size. The remaining two must be B and C, in that order, with their files open. Clearing the list must give 9 closes and bring the heap back to `base`. I measure the first record's size as it goes in rather than dividing the total by three, so nothing depends on the records being equally large.

The next gap is a record that is only partly built. `OpenRecord` gets a finished sample from `MakeRestoreInfo`, whereas capture can probably run out of memory between blocks. The new case gives a record an open file, a name and one block of 40 bytes, then sets the heap limit to the current use so that the second block is refused. The refused block must keep `dataLength` at 0, and resetting the owner must return everything and close the file.

I set `blockCount` to 2 before asking for the blocks. The release function walks the blocks from last to first, and I have not confirmed whether it stops at the count or covers the whole array. With a count of 2, the allocated block is released either way, and the refused one exercises the path where a counted block has no data. A count of 0 would test an inconsistent record, which is not the aim.

`TwoOwnersEndLastFirst` already makes the second close fail, and it uses that to prove the order of destruction. What it leaves unchecked is the memory: a release that gave up on a failed close would leak the first record, and the test would still pass. Taking `base` before the inner scope and comparing it afterwards closes that hole. The comment above the test should mention this second purpose.

The table reader has a similar blind spot. `ReadingIntoAFullOwnerReleasesFirst` starts from an empty `info`, so the records it replaces come from the table and no file is at stake. Starting from `OpenRecord` means that the first `ReadTableRecord` has to displace a record with an open file. Today that first read has nothing to release. Under the new lines it must also leave the old handle closed, while the later reads under the heap limit stay exactly as they are.

These expectations should hold for the program as it stands, because the owner's move operations clear the source and the release function is documented to free the parts, close the file and free the record. The refused block is the case I would look at first if something fails, since it relies on the allocation helper leaving the block untouched on failure. I add no check on displayed messages for that path, because the helper makes no promise about them.

@@ -1,6 +1,7 @@
 // The owner of a record: it gives the record back to the heap exactly once,
 // closes the record's file, and lets go of nothing it no longer holds.
 #include <utility>
+#include <vector>
 
 #include "platform/testing/fault_dos.h"
 #include "table_fixture.h"
@@ -24,6 +25,12 @@
     }
     return info;
   }
+  // True while the owner's record has its file open (the probe leaves it so).
+  bool HeldOpen(const RestoreInfoPtr& info) {
+    uint32_t position = 0;
+    return info && rt.dos().Seek(info->handle, 0, platform::kSeekCurrent, position) ==
+                       platform::kErrNone;
+  }
   // True while DOS still has handle open (the probe closes it).
   bool StillOpen(int16_t handle) { return rt.dos().Close(handle) == platform::kErrNone; }
 };
@@ -66,11 +73,67 @@
   third = std::move(second);
   EXPECT_FALSE(second);
   EXPECT_EQ(held, third.Get());
+  // An owner given its own record keeps it.
+  RestoreInfoPtr& itself = third;
+  third = std::move(itself);
+  ASSERT_EQ(held, third.Get());
   EXPECT_STREQ("C:\\A.COM", third->name);
   EXPECT_EQ(base + oneRecord, rt.heap().InUse());
   second.Reset();
   third.Reset();
   EXPECT_EQ(base, rt.heap().InUse());
+}
+
+// A record's file follows it from owner to owner: only the record that is
+// displaced has its file closed, and a moved-from owner closes none.
+TEST_F(OwnerTest, AnOpenFileGoesWithItsRecord) {
+  RestoreInfoPtr first = OpenRecord("C:\\A.COM");
+  RestoreInfoPtr other = OpenRecord("C:\\B.COM");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(other);
+  const int16_t kept = first->handle;
+  const int16_t displaced = other->handle;
+  const int closes = tm.faults().Calls(DosOp::kClose);
+
+  RestoreInfoPtr second(std::move(first));
+  first.Reset();
+  EXPECT_EQ(closes, tm.faults().Calls(DosOp::kClose));
+  EXPECT_TRUE(HeldOpen(second));
+
+  other = std::move(second);
+  second.Reset();
+  EXPECT_EQ(closes + 1, tm.faults().Calls(DosOp::kClose));
+  ASSERT_TRUE(HeldOpen(other));
+  EXPECT_EQ(kept, other->handle);
+  EXPECT_FALSE(StillOpen(displaced));
+
+  other.Reset();
+  EXPECT_FALSE(StillOpen(kept));
+}
+
+// Owners kept in a list change places as it grows and shrinks: only the
+// record taken out goes back, and the others when the list is emptied.
+TEST_F(OwnerTest, AListGivesBackOnlyWhatIsTakenOut) {
+  const uint64_t base = rt.heap().InUse();
+  std::vector<RestoreInfoPtr> list;
+  list.push_back(OpenRecord("C:\\A.COM"));
+  const uint64_t firstRecord = rt.heap().InUse() - base;
+  list.push_back(OpenRecord("C:\\B.COM"));
+  list.push_back(OpenRecord("C:\\C.COM"));
+  const uint64_t full = rt.heap().InUse();
+  const int closes = tm.faults().Calls(DosOp::kClose);
+
+  list.erase(list.begin());
+  EXPECT_EQ(full - firstRecord, rt.heap().InUse());
+  EXPECT_EQ(closes + 1, tm.faults().Calls(DosOp::kClose));
+  ASSERT_TRUE(HeldOpen(list[0]));
+  ASSERT_TRUE(HeldOpen(list[1]));
+  EXPECT_STREQ("C:\\B.COM", list[0]->name);
+  EXPECT_STREQ("C:\\C.COM", list[1]->name);
+
+  list.clear();
+  EXPECT_EQ(base, rt.heap().InUse());
+  EXPECT_EQ(closes + 3, tm.faults().Calls(DosOp::kClose));
 }
 
 TEST_F(OwnerTest, AnEmptyOwnerIsSafe) {
@@ -92,9 +155,31 @@
   EXPECT_TRUE(shown.empty());
 }
 
+// A record whose making stops for want of memory has only some of its parts;
+// its owner gives back those it has and closes its file.
+TEST_F(OwnerTest, AHalfMadeRecordGoesBackWhole) {
+  WriteDosFile("C:\\A.COM", Bytes(64, 0x90));
+  const uint64_t base = rt.heap().InUse();
+  RestoreInfoPtr info = AllocateRestoreInfo(rt);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(0, support::OpenForRead(rt, "C:\\A.COM", info->handle));
+  const int16_t handle = info->handle;
+  ASSERT_TRUE(SetRestoreInfoName(rt, *info, "C:\\A.COM"));
+  info->blockCount = 2;
+  ASSERT_TRUE(AllocateBlockData(rt, info->blocks[0], 40));
+  rt.heap().SetLimit(rt.heap().InUse());
+  EXPECT_FALSE(AllocateBlockData(rt, info->blocks[1], 40));
+  EXPECT_EQ(0, info->blocks[1].dataLength);
+  info.Reset();
+  EXPECT_EQ(base, rt.heap().InUse());
+  EXPECT_FALSE(StillOpen(handle));
+}
+
 // Owners end in the reverse order of their making: the second close is made
-// to fail, and it is the first record's file that stays open.
+// to fail, and it is the first record's file that stays open.  The memory of
+// both records goes back all the same.
 TEST_F(OwnerTest, TwoOwnersEndLastFirst) {
+  const uint64_t base = rt.heap().InUse();
   int16_t early = support::kNoHandle;
   int16_t late = support::kNoHandle;
   {
@@ -104,6 +189,7 @@
     late = b->handle;
     tm.faults().Fail(DosOp::kClose, platform::kErrInvalidHandle, 1);
   }
+  EXPECT_EQ(base, rt.heap().InUse());
   EXPECT_FALSE(StillOpen(late));
   EXPECT_TRUE(StillOpen(early));
 }
@@ -116,8 +202,11 @@
   ASSERT_TRUE(WriteTable(kPath, {same, same, same}));
   TableContext ctx;
   ASSERT_EQ(0, OpenTable(rt, kPath, ctx));
-  RestoreInfoPtr info;
+  RestoreInfoPtr info = OpenRecord("C:\\A.COM");
+  ASSERT_TRUE(info);
+  const int16_t handle = info->handle;
   ASSERT_EQ(0, ReadTableRecord(rt, ctx, info));
+  EXPECT_FALSE(StillOpen(handle));
   rt.heap().SetLimit(rt.heap().InUse());
   EXPECT_EQ(0, ReadTableRecord(rt, ctx, info));
   EXPECT_EQ(0, ReadTableRecord(rt, ctx, info));
